The heating check of the thermal runaway watch can be held off indefinitely by a reading that only wavers. At full power, each dip followed by a 2 degree recovery counts as warming up and restarts the watch period. A loose thermistor in a draught can therefore keep a heater at full power without a trip while it climbs towards its target.

Wavering around one temperature must not pass for heating, so such a heater has to trip after a bounded time. The normal sag just after full power begins must still be tolerated, and a steadily climbing heater must not trip.

The heating check exists for the case where power goes into a heater and the reading does not follow. While `power == PWM_FULL` it keeps a window with a base temperature and a start tick. A reading at least `WATCH_RISE_C` above the base restarts the window, and if `lim.watch_ticks` pass without that, the heater trips.

The weakness is in how the base moves. Whenever the reading is lower than `w.window_temperature`, the base follows it down, and this happens at any time in the window's life. The comment justifies it by the sag after a pass without full power, when heat still has to reach the thermistor. But the code does not limit it to that phase: a dip long after the sag is over lowers the base just the same.

Take a nozzle with a target of 200 whose thermistor hangs in moving air and reads 31 and 29 on alternate passes. The window opens at 31, the next pass lowers the base to 29, and the pass after that reads 31, which satisfies `reading >= 29 + 2`. The base goes back to 31 and `window_start` becomes `now`. The same two steps then repeat, so the elapsed time never exceeds two passes and the period never runs out. The heater stays at full power although the reading has gained nothing.

The holding check does not cover this. It applies only once the reading has reached the band around the target, and a thermistor that came loose before the climb, or during it, never gets there. The heating check is the one responsible for this phase, so the fix belongs there.

The sag allowance itself has to stay. The header describes a nozzle near its maximum whose reading falls for some seconds after the regulator has cut the power at the band edge, and only then climbs. If the base were fixed at the opening reading, that nozzle would have to regain the whole sag plus 2 degrees inside one period, which risks a false trip. What distinguishes the sag from wavering is that it comes before the window's first rise, while power has not yet shown any effect.

So I let the base follow the reading down only until the window has seen its first rise. After that the base stays at the reading that completed the last rise, and the next rise must exceed it by `WATCH_RISE_C`. This needs one more flag in `runaway_watch_t`, which I call `risen`. It is cleared when a window opens, so a window that opens after a pass below full power gets its sag allowance again. The branch that closes the window can stay as it is, because the flag means nothing while `heating` is false.

With the 31 and 29 readings, the new rule opens at 31, lowers the base to 29 and accepts the next 31 as the first rise. From then on the base is 31: the 29 does not change it, and the following 31 falls short of the 33 now required. No further restart happens, and the heater trips at the first full-power pass where `now - w.window_start` has reached `watch_ticks`.

For a normal sag nothing changes in the outcome. If the window opens at 190, the reading falls to 185 and then climbs, both versions accept the first rise at 187 and the next one at 189, assuming the passes happen to read those values. A climb that never turns back does not touch the lowering rule at all, so it restarts the period at the same passes as before.

A wider waver can still earn more than one rise, but only a limited number. Between 27 and 32, say, a base of 27 allows a rise at 29 and another at 31, and then 33 is out of reach. Each accepted rise lifts the base by at least 2 degrees, so the number of restarts is at most the spread divided by `WATCH_RISE_C`. The header's promise of a trip within a minute on the nozzle is therefore too simple for a wavering reading, and I state the bound next to it.

I considered two other remedies. Raising `WATCH_RISE_C` only moves the amplitude at which the loophole opens, and it makes the check harsher for slow but healthy heaters. Averaging the readings would add a delay and a second tuning value, and slow wavering would still get through. Holding the base after the first rise adds only one flag to the state the watch already keeps and leaves the limits alone.

The cost is that a genuine dip in the middle of a climb must now be recovered within the watch period, where previously the base would have followed it. On the nozzle, a climb of a few tenths of a degree per second makes up several degrees in that time, and the header puts the effect of a fan switching on at about one degree. I accept that for a protection that must not be deferred without limit, and I mention it in the comment so that anyone adjusting the periods knows about it. The bed climbs more slowly but probably has a longer period; a cold plate laid on it during heating is worth trying on a real machine.

The window logic now has three outcomes: open, rise, and wait or expire. I move it into a small static function that returns whether the period has run out, and `Thermal_runaway_watch` keeps the decision to trip. Its signature does not change, so the control pass calls it as before. A test should alternate 31 and 29 at full power and expect a trip, and it should also run the sag from 190 to 185 followed by a steady climb and expect none. A third case should close the window with a pass below full power after a rise, reopen it, and check that a fresh sag is again tolerated, since that pins down the resetting of `risen`.

@@ -5,10 +5,14 @@
 // a firmware that trusts its readings, heat without limit. The control pass hands
 // every decision to Thermal_runaway_watch, which keeps two checks per heater:
 //
-//   heating:  while the pass gives full power, the reading must rise by
-//             WATCH_RISE_C above its lowest value within the heater's watch
-//             period; each rise restarts the period, and any pass below full
-//             power closes the window;
+//   heating:  while the pass gives full power, the reading must keep climbing. A
+//             window opens with the first pass at full power; within the heater's
+//             watch period the reading must rise by WATCH_RISE_C above its lowest
+//             value in the window. After this first rise the next one counts from
+//             the reading that completed the last, whatever the reading falls to
+//             in between: a reading that only wavers (a loose thermistor in a
+//             draught) is not warming up. Each rise restarts the period, and any
+//             pass below full power closes the window;
 //   holding:  once the reading has reached the band around the target, it must
 //             not stay more than the heater's hysteresis below the target for
 //             longer than its holding period. Raising the target re-arms this.
@@ -18,7 +22,12 @@
 // sags for some seconds after the regulator has cut the power at the band edge,
 // then climbs a few tenths of a degree per second; a fan switching on at the
 // target costs about a degree, far inside the hysteresis) and short enough that a
-// dead heater or a loose thermistor is caught within a minute on the nozzle.
+// dead heater or a loose thermistor is caught within a minute on the nozzle. A
+// reading that wavers by WATCH_RISE_C or more can take longer, but not for ever: it
+// restarts the watch period at most once for each WATCH_RISE_C between its lowest
+// and its highest value. A real dip in the middle of a climb has to be made good
+// within the watch period; on the nozzle, a few tenths of a degree per second are
+// enough for a dip of several degrees.
 //
 // A trip is final until reset: every heater off (Set_Hotend_Power gives 0 from
 // then on), targets 0, and the printer halted (halt.h: motors off, a heat-and-wait
@@ -33,6 +42,8 @@
 volatile uint8_t Thermal_runaway_heater = NO_RUNAWAY;
 
 constexpr uint32_t TICKS_PER_SECOND = 986;  // temperature ticks (73000/72 us each)
+// What counts as warming up at full power: this much above the window's base, which
+// is its lowest reading before the first rise and the reading of the last rise after.
 constexpr float WATCH_RISE_C = 2.0f;
 
 struct runaway_limits_t {
@@ -51,8 +62,11 @@
     float target;              // target seen at the last pass
     bool reached;              // reading has reached the band around the target
     bool heating;              // full-power window open
+    bool risen;                // the open window has seen a rise: its base falls no more
     bool below;                // reached, now more than the hysteresis below
-    float window_temperature;  // reading at the start of the window (or its last rise)
+    float window_temperature;  // the window's base, from which the next rise counts:
+                               // lowest reading until the first rise, then the
+                               // reading of the last rise
     uint32_t window_start;
     uint32_t below_start;
 };
@@ -61,6 +75,31 @@
 static volatile uint32_t runaway_clock;  // temperature ticks since power-up
 
 void Thermal_runaway_tick() { runaway_clock = runaway_clock + 1; }
+
+// The heating check for one pass at full power: opens the window or carries it on.
+// True when the watch period has run out without a rise.
+static bool full_power_without_rise(runaway_watch_t &w, uint32_t watch_ticks, float reading,
+                                    uint32_t now) {
+    if (!w.heating) {
+        w.heating = true;
+        w.risen = false;
+        w.window_temperature = reading;
+        w.window_start = now;
+        return false;
+    }
+    if (reading >= w.window_temperature + WATCH_RISE_C) {
+        w.risen = true;
+        w.window_temperature = reading;
+        w.window_start = now;
+        return false;
+    }
+    // The first rise counts from the lowest reading of the window: after a pass
+    // without full power the reading may still fall for a while (the heat has to
+    // reach the thermistor) before it climbs. Once it has climbed, a fall is no
+    // longer that sag, and coming back from it is no progress: the base stays.
+    if (!w.risen && reading < w.window_temperature) w.window_temperature = reading;
+    return now - w.window_start >= watch_ticks;
+}
 
 void Thermal_runaway_watch(uint8_t h, bool regulated, float reading, uint16_t power) {
     if (h >= HEATER_SLOTS) return;
@@ -77,19 +116,9 @@
     const uint32_t now = runaway_clock;
 
     if (power == PWM_FULL) {
-        if (!w.heating || reading >= w.window_temperature + WATCH_RISE_C) {
-            w.heating = true;
-            w.window_temperature = reading;
-            w.window_start = now;
-        } else {
-            // The rise counts from the lowest reading of the window: after a pass
-            // without full power the reading may still fall for a while (the heat
-            // has to reach the thermistor) before it climbs.
-            if (reading < w.window_temperature) w.window_temperature = reading;
-            if (now - w.window_start >= lim.watch_ticks) {
-                Thermal_runaway_trip(h);
-                return;
-            }
+        if (full_power_without_rise(w, lim.watch_ticks, reading, now)) {
+            Thermal_runaway_trip(h);
+            return;
         }
     } else {
         w.heating = false;
